Three small formulas in the rasteriser are written out by hand in more than one function: the linear blend a + (b - a) * t, the smoothstep weight, and the conversion of a number's low 24 bits to a value in [0,1). The final expression of ValueNoise is the worst case, because it spells out the same row blend twice and is hard to check by eye. Give each formula a single definition and have the colour, random and noise code share it. The generated pictures are deterministic, so results, signatures and seeds must stay as they are.

The same three pieces of arithmetic keep reappearing in this code. Mix writes a + (b - a) * t once per channel, Rng::Range writes it again with Unit() as the weight, and ValueNoise nests it in its return statement. Smooth and ValueNoise both contain t * t * (3 - 2 * t), the latter once for fx and once for fy. Rng::Unit and Hash2 both mask with 0xFFFFFF and divide by 16777216.0f. None of these copies is wrong today, but a reader has to compare them character by character to know that they agree.

ValueNoise suffers most. Its return expression blends a and b by sx, blends c and d by sx, subtracts the first blend from the second, multiplies by sy and adds the first blend again. The a-to-b blend therefore appears twice in one line, and a slip in one copy would still compile and still produce plausible noise. With one name for the blend, the function reads as what it is: two horizontal interpolations followed by a vertical one.

I add three file-local helpers above Mix: Lerp, Hermite and UnitFromBits. They have to come first because Mix is the first user. I make them static, since this is internal arithmetic and nothing outside needs a new declaration. Each helper keeps the exact operand order of the code it replaces, so the arithmetic steps are the same and only their location changes.

There are two tempting shortcuts that I avoid. ValueNoise could call Smooth(0, 1, fx), but that brings in a subtraction, a division and a clamp that a fraction from std::floor does not need. The standard library's lerp, where the language version offers it, makes its own promises about endpoints and may round differently in the last bit. For pictures that are meant to be reproducible, a plain helper with the present formula is the safer choice.

Some concrete values show the equivalence. Take ValueNoise at x=2.25 and y=0.5, and suppose the four hashes are a=0.2, b=0.6, c=0.4 and d=0.8. The present lines give fx=0.25, sx=0.15625 and sy=0.5, and the long expression comes to about 0.3625. In the new form, top is about 0.2625 and bottom about 0.4625, and blending them by 0.5 again gives about 0.3625. For the generator, if Next() returns 0x01800000, the low 24 bits are 0x800000, so Unit gives 0.5 both before and after, and Range(0.35f, 0.55f) gives about 0.45.

The edge cases depend on what the helpers leave unchecked. Lerp must not clamp, because Mix extrapolates today: channels 0.2 and 0.6 with t=1.5 give about 0.8, and they still do. Hermite does not clamp either, so Smooth keeps its own Clamp01 call before using it. In ValueNoise, a tiny negative x has a floor of -1, and x - x0 can round to exactly 1; the weight is then 1, which is a valid result. UnitFromBits can never return 1, because the largest masked value is 16777215 and a float represents it exactly.

The calling code needs no adjustment. The picture code passes ranges such as 0.35f to 0.55f to Range and relies on Fbm tiling over a period, and both keep their signatures. Range still draws exactly one number per call, so a seeded sequence stays in step. The four Hash2 calls keep the same wrapped corners, and Hash2 depends only on its arguments, so their order does not matter. Two comments do need care: the one on ValueNoise mentions fx, which disappears as a variable, and the explanation of the 24-bit division belongs with its helper.

A test should pin down Mix with t below 0, inside 0..1 and above 1, including alpha, and Smooth at both ends and the midpoint. For noise, it should compare a few fixed-seed values with values recorded from the present code, with and without periods, and check a short Rng sequence the same way. I would build both sides with the same compiler settings, because fused multiply-add can affect the last bit of such expressions regardless of how they are organised.

@@ -16,10 +16,21 @@
 #include <cerrno>
 #include <cstdio>
 
-// t is not clamped, so a t outside 0..1 extrapolates, and alpha is blended like the colour
-// channels.
+// Linear interpolation: t=0 gives a and t=0.5 gives the midpoint. t is not clamped, so a t outside
+// 0..1 extrapolates.
+static float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The smoothstep weight for a t that already lies within 0..1. It is flat at both ends, and 0, 0.5
+// and 1 map to themselves.
+static float Hermite(float t) { return t * t * (3 - 2 * t); }
+
+// The low 24 bits over 2^24 give evenly spaced values in [0,1). A float holds every 24-bit integer
+// exactly, so the result never rounds up to 1.
+static float UnitFromBits(uint32_t bits) { return (bits & 0xFFFFFF) / 16777216.0f; }
+
+// A t outside 0..1 extrapolates, as in Lerp, and alpha is blended like the colour channels.
 Rgba Mix(Rgba a, Rgba b, float t) {
-    return Rgba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return Rgba{Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 Rgba Scale(Rgba c, float k) { return Rgba{c.r * k, c.g * k, c.b * k, c.a}; }
 
@@ -66,7 +77,7 @@
 // Hermite smoothstep. For example, e0=0, e1=2 and x=1 give t=0.5, which returns 0.5.
 float Smooth(float e0, float e1, float x) {
     float t = Clamp01((x - e0) / (e1 - e0));
-    return t * t * (3 - 2 * t);
+    return Hermite(t);
 }
 // A distance of -0.5 or less gives full coverage and 0.5 or more gives none, linear in between;
 // d=0 gives 0.5.
@@ -145,9 +156,9 @@
     s ^= s << 17;
     return static_cast<uint32_t>(s >> 16);
 }
-// The low 24 bits over 2^24 give evenly spaced values in [0,1), so Range returns values in [a,b).
-float Rng::Unit() { return (Next() & 0xFFFFFF) / 16777216.0f; }
-float Rng::Range(float a, float b) { return a + (b - a) * Unit(); }
+// Unit returns values in [0,1), so Range returns values in [a,b). Each call draws one number.
+float Rng::Unit() { return UnitFromBits(Next()); }
+float Rng::Range(float a, float b) { return Lerp(a, b, Unit()); }
 
 // The unsigned products wrap modulo 2^32; the low 24 bits become a value in [0,1).
 static float Hash2(int x, int y, int seed) {
@@ -155,7 +166,7 @@
                  static_cast<uint32_t>(seed) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
-    return (h & 0xFFFFFF) / 16777216.0f;
+    return UnitFromBits(h);
 }
 
 // C++ % keeps the sign of v, so negatives are shifted up: Wrap(-1,4) gives 3. A period of 0 or
@@ -167,16 +178,16 @@
 }
 
 // Four lattice hashes are interpolated with smoothstep weights. Wrapping the corner indices makes
-// the noise tile every period cells. Example: x=2.25 gives x0=2, fx=0.25 and sx≈0.156.
+// the noise tile every period cells. Example: x=2.25 gives x0=2, a fraction of 0.25 and sx≈0.156.
 float ValueNoise(float x, float y, int seed, int periodX, int periodY) {
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = x - x0, fy = y - y0;
-    float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    float sx = Hermite(x - x0), sy = Hermite(y - y0);
     int xa = Wrap(x0, periodX), xb = Wrap(x0 + 1, periodX);
     int ya = Wrap(y0, periodY), yb = Wrap(y0 + 1, periodY);
-    float a = Hash2(xa, ya, seed), b = Hash2(xb, ya, seed);
-    float c = Hash2(xa, yb, seed), d = Hash2(xb, yb, seed);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+    // Blend along x on the two lattice rows, then along y between them.
+    float top = Lerp(Hash2(xa, ya, seed), Hash2(xb, ya, seed), sx);
+    float bottom = Lerp(Hash2(xa, yb, seed), Hash2(xb, yb, seed), sx);
+    return Lerp(top, bottom, sy);
 }
 
 // Each octave halves the amplitude, doubles the frequency and the period so that tiling holds, and
